The ground file tests around GroundReaderNeedsAllValues only try a zeroed file and one that is a value short. Also check that the ground reader accepts mixed whitespace, ignores surplus numbers and refuses a malformed cash value, because a silent misread would corrupt a player's save.

GroundReaderNeedsAllValues formats a zeroed GroundValues, expects parse_ground to accept the text, then cuts three characters and expects a refusal. That pins the number of values and little else. The header promises more for the ground file: any whitespace separates values, values past the last one needed are ignored, and something that is no finite number makes the file unreadable. The zeroed text cannot show a misplaced value either, because its values are all alike.

I add one test on each side of the existing one. The first fills the slots through tricky_for, so they do not all hold the same number, and rewrites the spaces that format_ground puts out as a tab, two spaces, CRLF and LF in turn. It then appends 99 and 98 and compares the result with expect_same_bits, which also catches a value that lands in the wrong slot. Deriving the text from format_ground is better than typing 26 numbers by hand, since the ranges already steer tricky_for to values that the slots accept.

The second test puts a token into the cash slot of a zeroed file. Each zero takes one digit and one separator, so index 5 starts at offset 10. I choose cash rather than the first slot because a narrow range could refuse the number by itself and hide a lenient reader. For the same reason, the test first expects a plain 12 to read.

With 12abc as cash, a reader that stopped at the letters would return 12 and accept the file. The zeroed and shortened texts would not reveal that, whereas the new check expects a refusal. With 12 in the same place the file must still read. I leave out words after the last ground value: the header says that surplus values are ignored, but it does not spell out what happens to surplus junk in this file.

@@ -214,6 +214,20 @@
   EXPECT_FALSE(core::parse_core(with_nul));
 }
 
+TEST(SaveFormat, GroundReaderSeparatorsAndExtras) {
+  GroundValues ground{};
+  for (std::size_t i = 0; i < ground.size(); ++i) ground[i] = tricky_for(core::kGroundRanges, i, i);
+  // The spaces between the values become these four kinds of break in turn.
+  const std::string breaks[] = {"\t", "  ", "\r\n", "\n"};
+  std::string text;
+  std::size_t n = 0;
+  for (char c : core::format_ground(ground)) text += c == ' ' ? breaks[n++ % 4] : std::string(1, c);
+  // Numbers past the last value are ignored, here on a line of their own.
+  auto back = core::parse_ground(text + "99 98\n");
+  ASSERT_TRUE(back);
+  expect_same_bits(*back, ground);
+}
+
 TEST(SaveFormat, GroundReaderNeedsAllValues) {
   GroundValues g{};
   std::string text = core::format_ground(g);
@@ -221,6 +235,16 @@
   // The text ends with a space, a 0 and the line break, so three characters are exactly one value.
   text.resize(text.size() - 3);  // drop the last value
   EXPECT_FALSE(core::parse_ground(text));
+}
+
+TEST(SaveFormat, GroundReaderRefusesDamagedValues) {
+  // Each value of a zeroed file is one digit and one separator, so cash, index 5, is at offset 10.
+  const std::string zeros = core::format_ground(GroundValues{});
+  auto with_cash = [&](const char* token) { return std::string(zeros).replace(10, 1, token); };
+  // Cash may be 12, so a reader that stopped at the letters of 12abc would accept the file.
+  EXPECT_TRUE(core::parse_ground(with_cash("12")));
+  for (const char* token : {"nan", "inf", "1e999", "12abc", "1,5", "0x10", "x"})
+    EXPECT_FALSE(core::parse_ground(with_cash(token))) << token;
 }
 
 TEST(SaveFormat, InventoryReader) {
